The fixture tests for the Linux enumerator run every fixture machine, every system that cannot be traced to disks, and every malformed table inside one loop per group. One enumeration that fails with an error ends the loop, so the remaining fixtures go unchecked, and a single fixture cannot be run by name. Each fixture in these three groups should pass or fail on its own, under its own name. The machine fixtures also never check Resolve, which picks the card. On each machine it should have to agree with what the rules offer.

The three tests I want to change share one shape. Each declares a local `Case` struct, fills a `cases` array and walks it in a `for` loop that builds a `linuxEnum` on one fixture tree per turn. The expected values are good and I want to keep them as they are. The weakness is the loop around them, together with one entry point that the machine table never exercises.

The loop matters because of how the fatal assertions behave. `ASSERT_TRUE(all)` returns from the enclosing test function when it fails, and that function is the whole table. In `Machines`, an `All()` that returns an error for the first row, `laptop_nvme_sd`, means that no later machine is enumerated at all. The report shows one broken fixture and says nothing about the others.

The untraced and malformed tables have the same problem. In the untraced table, an error from `All()` on `nfs_root` ends the test before `zfs_root` is tried. In the malformed table, `ASSERT_FALSE(all)` comes before the check on `List`. If `missing_size` wrongly enumerated, I would not learn whether `List` also accepted it, and `bad_size` would never run.

GoogleTest already has the right tool: value-parameterised tests. Each row becomes a parameter, every row gets its own test, and a fatal assertion ends only that one. The rows can then be selected with a filter. I prefer this to replacing `ASSERT_` with `EXPECT_` and a `continue`. That would keep the loop going, but every row would still sit under one test name.

The tables themselves are long, and I do not want to touch their rows. If each table is returned from a function with `return {`, the rows keep their present indentation and only the opening and closing lines change. The struct moves out of the test body to namespace scope, because both the fixture class and the instantiation need it. It stays an aggregate, so the braced rows initialise it as before.

Names need some care. The machine and malformed rows already begin with a `name` that is also the fixture directory, such as `bad_size`, made of letters, digits and underscores, which GoogleTest accepts in a parameter name. The untraced rows carry the machine whose sysfs is read first, and that repeats. The second column is what tells them apart, so I rename that member from `tables` to `name` and keep the column order. One small template can then name the cases of all three tables.

There is also the printed form of a parameter. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and for a struct of strings that includes pointers that change from run to run. A `PrintTo` friend in each struct that writes the `name` avoids this, and a friend function does not stop the struct from being an aggregate. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the machines I split the work into separate tests over a shared fixture that holds the enumerator. One test checks the disks that `All()` returns, with the same sorting, the same `summary` comparison, and the same checks on `SystemBecause`, `linuxCanonical` and `UnmountedByWriter`. Another compares `List` with the expected offer. Now a failure in the enumeration test does not hide the answer from `List`. A `linuxEnum` reads its tables anew on every call, so the tests share no state.

The third machine test covers the missing entry point. `Resolve` turns a path into the disk that will be used as the card, yet the machine table never calls it. Its contract in the device header is clear: it gives the enumerated disk if that disk is eligible, and apart from `notEnumerated` and `mounted` the refusal reasons come from `Eligible`. The test can therefore compare the two for every disk on every fixture machine without any new expected data.

To do that I want a helper in the spirit of `listed`: it returns the path of the resolved disk, the reason text when a `RefusedError` is in the chain, or the error message otherwise. Comparing plain strings lets me use `EXPECT_EQ` inside the loop over the disks, so one wrong disk does not hide the next. A fatal assertion there would bring back, on a smaller scale, the very problem I am removing.

On `laptop_nvme_sd`, for instance, the table says that `List` offers `/dev/mmcblk0`. Today nothing in this table asks `Resolve` about that path. With the new test, `resolvedAs` must return `/dev/mmcblk0` for it, because `Eligible` returns null. For a disk that `Eligible` refuses as the system disk, it must return the text that `reasonText` gives for `Reason::system`. Getting the disk's path back would be a failure.

A machine on which no system disk is found is the special case. There the expected `listed` text is the `untrusted` message, and `Eligible` may still accept a card judged by itself. `Resolve` needs the list, so it must fail with the same message for each disk. I test for that case first and only then ask `Eligible`; otherwise the test would demand a path that `Resolve` rightly withholds.

The helper also tidies the untraced test. At present it calls `.error()` directly on the result of `Resolve`, which is undefined behaviour if `Resolve` ever succeeds, and that is exactly the regression the line is there to catch. Through the helper, a wrongly resolved `/dev/mmcblk0` comes back as that path and fails the comparison with `untrusted` cleanly. A refusal for some other reason fails it too, so the check is no weaker.

No check goes away, and what the rows expect does not change. What does change is the test names: `zfs_root`, for example, becomes `Fixtures/untracedSystem.TrustsNothing/zfs_root`. Any script that selects the old names through a filter would need an update, which still has to be checked. The malformed table gets two tests per row, one for the end of the message from `All()` and one for the prefix that `List` puts in front, so each can fail without hiding the other.

@@ -1,6 +1,8 @@
 // The Linux enumerator on fixture machines (trees of sysfs, mountinfo and swaps under
 // disk/testdata/linux), the rules applied to what it finds, and, only reading, this machine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,12 @@
 linuxRoots machine(const std::string& name, const std::string& tables = "") {
   fs::path dir = testdata / (tables.empty() ? name : tables);
   return {testdata / name / "sys", dir / "mountinfo", dir / "swaps"};
+}
+
+// Names the test of one table row after the row's `name`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One line per disk: path, bus, model, size, read-only, mount points, and what Eligible says.
@@ -38,6 +46,16 @@
   return refused->Detail.empty() ? line : line + ": " + refused->Detail;
 }
 
+// What Resolve gives: the disk's path, the reason it was refused for, or any other error.
+std::string resolvedAs(Enumerator& enumerator, const std::string& path) {
+  auto card = Resolve(&enumerator, path);
+  if (card)
+    return card->Path;
+  if (auto refused = support::as<RefusedError>(card.error()))
+    return std::string(reasonText(refused->Reason));
+  return card.error()->message();
+}
+
 // What List gives: the offered paths joined by spaces, or its error.
 std::string listed(Enumerator& enumerator) {
   auto cards = List(&enumerator);
@@ -49,13 +67,17 @@
   return fmt::format("{}", fmt::join(paths, " "));
 }
 
-TEST(LinuxEnum, Machines) {
-  struct Case {
-    std::string name;
-    std::string listed;
-    std::vector<std::string> disks;  // in path order
-  };
-  const Case cases[] = {
+// A fixture machine: what List gives on it, and the summary of each of its disks.
+struct machineCase {
+  std::string name;
+  std::string listed;
+  std::vector<std::string> disks;  // in path order
+
+  friend void PrintTo(const machineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<machineCase> machineCases() {
+  return {
       {"laptop_nvme_sd",
        "/dev/mmcblk0",
        {
@@ -154,23 +176,49 @@
            R"(/dev/sdc usb "Generic- SD/MMC" 31914983424: offered)",
        }},
   };
-  for (const auto& c : cases) {
-    linuxEnum enumerator(machine(c.name));
-    auto all = enumerator.All();
-    ASSERT_TRUE(all) << c.name << ": " << all.error()->message();
-    std::ranges::sort(*all, {}, &Device::Path);
-    std::vector<std::string> disks;
-    for (const auto& device : *all) {
-      disks.push_back(summary(device));
-      EXPECT_EQ(device.System, !device.SystemBecause.empty()) << device.Path;
-      EXPECT_EQ(linuxCanonical(device.Path), device.Path);
-      // The Linux writer unmounts a card's volumes itself.
-      EXPECT_TRUE(device.UnmountedByWriter) << device.Path;
-    }
-    EXPECT_EQ(disks, c.disks) << c.name;
-    EXPECT_EQ(listed(enumerator), c.listed) << c.name;
-  }
-}
+}
+
+class linuxMachine : public ::testing::TestWithParam<machineCase> {
+ protected:
+  linuxEnum enumerator{machine(GetParam().name)};
+};
+
+TEST_P(linuxMachine, Disks) {
+  auto all = enumerator.All();
+  ASSERT_TRUE(all) << all.error()->message();
+  std::ranges::sort(*all, {}, &Device::Path);
+  std::vector<std::string> disks;
+  for (const auto& device : *all) {
+    disks.push_back(summary(device));
+    EXPECT_EQ(device.System, !device.SystemBecause.empty()) << device.Path;
+    EXPECT_EQ(linuxCanonical(device.Path), device.Path);
+    // The Linux writer unmounts a card's volumes itself.
+    EXPECT_TRUE(device.UnmountedByWriter) << device.Path;
+  }
+  EXPECT_EQ(disks, GetParam().disks);
+}
+
+TEST_P(linuxMachine, Offers) {
+  EXPECT_EQ(listed(enumerator), GetParam().listed);
+}
+
+// Resolve gives the disks that Eligible accepts and refuses the others for Eligible's reason;
+// where the list is not trusted, it gives none.
+TEST_P(linuxMachine, ResolvesWhatItOffers) {
+  auto all = enumerator.All();
+  ASSERT_TRUE(all) << all.error()->message();
+  for (const auto& device : *all) {
+    std::string expected = device.Path;
+    if (GetParam().listed == untrusted)
+      expected = untrusted;
+    else if (auto refused = support::as<RefusedError>(Eligible(device)))
+      expected = reasonText(refused->Reason);
+    EXPECT_EQ(resolvedAs(enumerator, device.Path), expected) << device.Path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, linuxMachine, ::testing::ValuesIn(machineCases()),
+                         caseName<machineCase>);
 
 // The disk sequence number, a memory card's CID and a USB reader's serial tell one medium from
 // another; a machine whose sysfs has none of them gives no identity.
@@ -196,12 +244,16 @@
   }
 }
 
-TEST(LinuxEnum, SystemPartlyOnNoDiskTrustsNothing) {
-  struct Case {
-    std::string sys;     // the machine whose sysfs is read
-    std::string tables;  // the mounts and swaps, below untraced/
-  };
-  const Case cases[] = {
+// A machine whose system lies at least partly on no disk.
+struct untracedCase {
+  std::string sys;   // the machine whose sysfs is read
+  std::string name;  // the mounts and swaps, below untraced/
+
+  friend void PrintTo(const untracedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<untracedCase> untracedCases() {
+  return {
       {"laptop_nvme_sd", "nfs_root"},
       {"laptop_nvme_sd", "zfs_root"},
       {"laptop_nvme_sd", "overlay_root_local_swap"},
@@ -211,22 +263,32 @@
       {"laptop_nvme_sd", "swap_on_unknown_device"},
       {"loop_zram", "loop_file_on_tmpfs"},
   };
-  for (const auto& c : cases) {
-    linuxEnum enumerator(machine(c.sys, "untraced/" + c.tables));
-    auto all = enumerator.All();
-    ASSERT_TRUE(all) << c.tables << ": " << all.error()->message();
-    EXPECT_TRUE(std::ranges::none_of(*all, &Device::System)) << c.tables;
-    EXPECT_EQ(listed(enumerator), untrusted) << c.tables;
-    EXPECT_EQ(Resolve(&enumerator, "/dev/mmcblk0").error()->message(), untrusted) << c.tables;
-  }
-}
-
-TEST(LinuxEnum, MalformedTablesFailTheWholeList) {
-  struct Case {
-    std::string name;
-    std::string error;  // the end of the message
-  };
-  const Case cases[] = {
+}
+
+class untracedSystem : public ::testing::TestWithParam<untracedCase> {};
+
+TEST_P(untracedSystem, TrustsNothing) {
+  linuxEnum enumerator(machine(GetParam().sys, "untraced/" + GetParam().name));
+  auto all = enumerator.All();
+  ASSERT_TRUE(all) << all.error()->message();
+  EXPECT_TRUE(std::ranges::none_of(*all, &Device::System));
+  EXPECT_EQ(listed(enumerator), untrusted);
+  EXPECT_EQ(resolvedAs(enumerator, "/dev/mmcblk0"), untrusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, untracedSystem, ::testing::ValuesIn(untracedCases()),
+                         caseName<untracedCase>);
+
+// A machine with one malformed table, which fails the whole list.
+struct malformedCase {
+  std::string name;   // the machine, below malformed/
+  std::string error;  // the end of the message
+
+  friend void PrintTo(const malformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<malformedCase> malformedCases() {
+  return {
       {"missing_size", "/block/sdb/size: no such file or directory"},
       {"bad_size", R"(/block/sdb/size: "62333952 sectors" is not a size in 512-byte sectors)"},
       {"dangling_holder", "/block/sdb/sdb1/holders/dm-3: no such file or directory"},
@@ -236,16 +298,28 @@
       {"bad_swaps",
        R"(malformed/bad_swaps/swaps: line 2: not a swap area: no type "partition" or "file" after the name)"},
   };
-  for (const auto& c : cases) {
-    linuxEnum enumerator(machine("malformed/" + c.name));
-    auto all = enumerator.All();
-    ASSERT_FALSE(all) << c.name;
-    EXPECT_TRUE(all.error()->message().ends_with(c.error)) << all.error()->message();
-    auto cards = List(&enumerator);
-    ASSERT_FALSE(cards) << c.name;
-    EXPECT_TRUE(cards.error()->message().starts_with("cannot enumerate disks: ")) << c.name;
-  }
-}
+}
+
+class malformedTable : public ::testing::TestWithParam<malformedCase> {
+ protected:
+  linuxEnum enumerator{machine("malformed/" + GetParam().name)};
+};
+
+TEST_P(malformedTable, FailsAll) {
+  auto all = enumerator.All();
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error()->message().ends_with(GetParam().error)) << all.error()->message();
+}
+
+TEST_P(malformedTable, FailsList) {
+  auto cards = List(&enumerator);
+  ASSERT_FALSE(cards);
+  EXPECT_TRUE(cards.error()->message().starts_with("cannot enumerate disks: "))
+      << cards.error()->message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, malformedTable, ::testing::ValuesIn(malformedCases()),
+                         caseName<malformedCase>);
 
 TEST(LinuxEnum, MissingTablesAreErrors) {
   for (auto missing : {&linuxRoots::sys, &linuxRoots::mountinfo, &linuxRoots::swaps}) {
